The Windows host tests exercise Prepare mostly through the exported function. The virtual table gets one call, with the plain sample folder, so a table slot that mishandles a missing separator, a UTF-8 or ANSI folder name or a very long path would go unnoticed. Cover those folder names through both routes, add a folder that does not exist, and check real answers after each successful preparation. The golden request and schema tests also depend on earlier tests having prepared the library. They should prepare it themselves, so that each can be run alone.

A host can reach Prepare in two ways, just as it reaches Process and GetSchema: through the exported function and through a slot of the virtual table. The tests already have an Entry type for this choice, but its comment names Process and GetSchema only. Prepare is called directly wherever it is needed, and nearly all of those calls go through Exports().prepare.

In the sample folder test, the path without its trailing separator goes to the export alone. The correct path then goes once to the export and once to the table. The test with the special folder names uses only the export, for the three copied folders as well as for the ANSI form. The table route is therefore proved for one ordinary path and nothing else.

That gap matters because the table slot is a separate function with the member calling convention, and it takes the object as an explicit argument. It probably ends in the same code as the export, but these tests exist to check the binary interface rather than to trust that. A slot that converted the directory differently would pass today.

The second weakness is the dependence on test order. The comment on the golden request test says outright that it prepares nothing and relies on the tests above. The schema test has the same dependence without saying so. If either is selected alone with a gtest filter, the library has no data, and the answers are probably the ones given before any preparation. The failure would then point at the responses, although the real cause is the missing preparation.

I add CallPrepare beside CallGetSchema, in the same shape: the export when the entry is kExport, otherwise the table slot with the processor passed explicitly. It takes a std::string, because every caller already holds the directory as one. With that in place, a loop over the two entries reads the same for Prepare as it does for Process.

A result of true does not show that the data can be used, which is why the folder name test already compares a golden answer after each copied folder. I move that idea into a helper, ExpectPreparedAnswer, which prepares through one entry and then compares the answer from both. Asking both entries matters, since data loaded through the table must also serve a host that calls the export, and the other way round.

There is a limit to what this proves. Once the library has been prepared, a later call that returned true without reading anything would still leave the old data in place, and the golden answer would still match. The copied folders hold the same data, so the answer cannot tell them apart. The present test has the same limit, and I accept it here, because the return value and a usable library afterwards are what these checks can observe.

An obvious alternative is to turn the fixture into a value-parameterised one with the entry as its parameter. I decide against it because gtest registers instantiated parameterised tests separately from the plain ones, so their place in the run no longer follows the file. The test of answers before preparation needs an unprepared library and depends on running first. Plain loops inside TEST_F keep that order. Its comment now has to say that it stays above every test that prepares, since the PreparesFrom tests are no longer the only ones.

The refusals get a test of their own, RefusesFoldersWithoutTheDataFiles, placed before the successful preparations. Take a sample directory of C:\data\sample\ as an example. At present the export alone receives C:\data\sample and must return false. In the new test both entries receive that path, and both also receive C:\data\sample\kelda-no-such-folder\, which must be refused for the same reason: no data file can be found under it.

All four refusals come before the first success, so in a full run they meet an unprepared library. I do not assert what a refused call leaves behind in a library that was already prepared, because nothing here settles that. The test ends with a successful preparation from the correct directory, which keeps the sequence of a refusal followed by a success that the present test has.

For the ordinary sample folder I prepare in the order export, export, table, table, export. After the first call, this covers each route following itself and each route following the other. The present test covers only the table following the export. Every one of the five calls is followed by the first golden request through both entries.

In the folder name test, each of the three copies is now prepared twice, once per entry, instead of once. That gives six preparations and twelve compared answers, where today there are three of each. The ANSI form changes from a single check of the return value to two preparations with two answers each. It is still left out when AnsiFromUtf8 returns an empty string, because no such name exists on that machine.

The golden test now runs its comparisons once per preparing entry, and that would print each skipped case twice if the loop were simply nested. I therefore sort the cases first, print the skipped ones once, and require that at least one has a response. With five requests of which one lacks its response file, the present code makes eight comparisons, and the new code makes sixteen with one skip message. A failed preparation stops the test at once through ASSERT_TRUE, so a wrong folder does not appear as a long list of wrong answers.

The schema test follows the same pattern, with a trace naming the preparing entry. Both tests keep their skips for a build without sample data and for missing expectation files. What has to be pinned down is that every expected text stays exactly as it is, and that each of these two tests passes when it is the only one selected.

@@ -41,7 +41,7 @@
   return directory.empty() ? directory : WindowsPath(directory, true);
 }
 
-// The two ways a host reaches Process and GetSchema.
+// The two ways a host reaches Process, GetSchema and Prepare.
 enum class Entry { kExport, kTable };
 const char* EntryName(Entry entry) { return entry == Entry::kExport ? "export" : "table"; }
 
@@ -59,6 +59,12 @@
   return processor->table->getSchema(processor, buffer, size);
 }
 
+bool CallPrepare(Entry entry, const std::string& directory) {
+  if (entry == Entry::kExport) return Exports().prepare(directory.c_str());
+  ProcessorObject* processor = Processor();
+  return processor->table->prepare(processor, directory.c_str());
+}
+
 // The writer keeps its own copy of the request, so it can be called again after the argument is
 // gone.
 kelda_test::BufferWriter ProcessWriter(Entry entry, const std::string& request) {
@@ -85,6 +91,17 @@
   kelda_test::FullDocument schema = kelda_test::WriteFully(SchemaWriter(entry));
   EXPECT_EQ(schema.breach, "") << EntryName(entry);
   return schema.text;
+}
+
+// Prepares through one entry and asks both for an answer, because a result of true alone would
+// not show that the data can be used, nor that the other entry sees it too.
+void ExpectPreparedAnswer(Entry preparer, const std::string& directory,
+                          const kelda_test::GoldenCase& c) {
+  EXPECT_TRUE(CallPrepare(preparer, directory)) << "prepared via " << EntryName(preparer);
+  for (Entry entry : {Entry::kExport, Entry::kTable}) {
+    EXPECT_EQ(ProcessFully(entry, c.request), c.expected)
+        << c.name << " via " << EntryName(entry) << ", prepared via " << EntryName(preparer);
+  }
 }
 
 // The id goes in unescaped, so it must hold no quotes or backslashes. With "e1" the text ends in
@@ -151,7 +168,8 @@
   EXPECT_EQ(storage.pluginName, Exports().pluginName());
 }
 
-// Relies on a library that nothing has prepared yet, so it must stay above the PreparesFrom tests.
+// Relies on a library that nothing has prepared yet, so it must stay above every test that calls
+// Prepare.
 TEST_F(WindowsHost, AnswersWithoutModesBeforePreparation) {
   for (Entry entry : {Entry::kExport, Entry::kTable}) {
     EXPECT_EQ(SchemaFully(entry), R"({"SchemaHeader":{"Format":"SpellEpisode","Version":"1.4"},)"
@@ -217,16 +235,40 @@
   EXPECT_EQ(table, static_cast<const char*>(gccTable) + 2 * sizeof(void*));
 }
 
+// Stands above the successful preparations, so that in a full run every refusal meets a library
+// without data.
+TEST_F(WindowsHost, RefusesFoldersWithoutTheDataFiles) {
+  const std::string directory = SampleDataDirectory();
+  if (directory.empty()) GTEST_SKIP() << "no sample data in this build";
+  const struct {
+    const char* what;
+    std::string path;
+  } folders[] = {
+      // Without its trailing separator the folder name runs into the file names.
+      {"no trailing separator", directory.substr(0, directory.size() - 1)},
+      {"a folder that does not exist", directory + "kelda-no-such-folder\\"},
+  };
+  for (const auto& folder : folders) {
+    for (Entry entry : {Entry::kExport, Entry::kTable}) {
+      EXPECT_FALSE(CallPrepare(entry, folder.path)) << folder.what << " via " << EntryName(entry);
+    }
+  }
+  // A refusal must not stand in the way of the right folder.
+  EXPECT_TRUE(CallPrepare(Entry::kExport, directory)) << directory;
+}
+
 TEST_F(WindowsHost, PreparesFromTheSampleDataFolder) {
   const std::string directory = SampleDataDirectory();
   if (directory.empty()) GTEST_SKIP() << "no sample data in this build";
-  // Without its trailing separator the folder name runs into the file names.
-  EXPECT_FALSE(Exports().prepare(directory.substr(0, directory.size() - 1).c_str()));
-  EXPECT_TRUE(Exports().prepare(directory.c_str())) << directory;
-  ProcessorObject* processor = Processor();
-  // Prepares a second time, through the table, so a library that is already prepared must accept
-  // being prepared again.
-  EXPECT_TRUE(processor->table->prepare(processor, directory.c_str())) << directory;
+  const std::vector<kelda_test::GoldenCase> cases = kelda_test::LoadGoldenCases(KELDA_GOLDEN_DIR);
+  ASSERT_FALSE(cases.empty());
+  SCOPED_TRACE(directory);
+  // A library that is already prepared must accept being prepared again. In this order each entry
+  // follows itself once and the other entry once.
+  for (Entry preparer :
+       {Entry::kExport, Entry::kExport, Entry::kTable, Entry::kTable, Entry::kExport}) {
+    ExpectPreparedAnswer(preparer, directory, cases.front());
+  }
 }
 
 TEST_F(WindowsHost, PreparesFromFoldersNamedInUtf8OrTheAnsiCodePage) {
@@ -254,52 +296,69 @@
     // Stops here if the copy failed, as the checks below would then blame the plug-in for a
     // missing folder.
     ASSERT_FALSE(path.empty()) << folder.what;
-    EXPECT_TRUE(Exports().prepare(path.c_str())) << folder.what;
-    EXPECT_EQ(ProcessFully(Entry::kExport, cases.front().request), cases.front().expected)
-        << folder.what;
+    SCOPED_TRACE(folder.what);
+    for (Entry preparer : {Entry::kExport, Entry::kTable}) {
+      ExpectPreparedAnswer(preparer, path, cases.front());
+    }
   }
   // The same folder named in the ANSI code page, as hosts have always done.
   const std::string ansi = AnsiFromUtf8(CopySampleData(sample, folders[0].name));
-  // Empty when the machine's code page lacks the letter; this check is then left out, as no ANSI
-  // form exists.
+  // Empty when the machine's code page lacks the letter; these checks are then left out, as no
+  // ANSI form exists.
   if (!ansi.empty()) {
-    EXPECT_TRUE(Exports().prepare(ansi.c_str())) << "the ANSI form of " << folders[0].what;
+    SCOPED_TRACE(std::string("the ANSI form of ") + folders[0].what);
+    for (Entry preparer : {Entry::kExport, Entry::kTable}) {
+      ExpectPreparedAnswer(preparer, ansi, cases.front());
+    }
   }
   // Goes back to the original folder, so the later tests do not depend on a temporary copy.
   EXPECT_TRUE(Exports().prepare(sample.c_str()));
 }
 
-// Prepares nothing itself: it relies on the tests above having left the library prepared with the
-// sample data.
+// Prepares the library itself, through each entry in turn, so it can also be run alone.
 TEST_F(WindowsHost, AnswersEveryGoldenRequestThroughBothEntries) {
-  if (SampleDataDirectory().empty()) GTEST_SKIP() << "no sample data in this build";
+  const std::string directory = SampleDataDirectory();
+  if (directory.empty()) GTEST_SKIP() << "no sample data in this build";
   const std::vector<kelda_test::GoldenCase> cases = kelda_test::LoadGoldenCases(KELDA_GOLDEN_DIR);
   if (cases.empty()) GTEST_SKIP() << "no golden requests in " << KELDA_GOLDEN_DIR;
-  // Counts the cases really compared, so that a folder without any response files fails instead of
-  // passing with nothing checked.
-  int compared = 0;
+  // Sorted out before the comparisons, so that each skipped case is reported once and not once
+  // per preparation.
+  std::vector<kelda_test::GoldenCase> answered;
   for (const kelda_test::GoldenCase& c : cases) {
-    if (!c.hasExpected) {
+    if (c.hasExpected) {
+      answered.push_back(c);
+    } else {
       std::printf("skipped %s: no response file yet\n", c.name.c_str());
-      continue;
-    }
-    for (Entry entry : {Entry::kExport, Entry::kTable}) {
-      EXPECT_EQ(ProcessFully(entry, c.request), c.expected)
-          << c.name << " via " << EntryName(entry);
-    }
-    ++compared;
-  }
-  EXPECT_GT(compared, 0) << "every golden request lacks its response file";
-}
-
+    }
+  }
+  // A folder without any response files fails instead of passing with nothing checked.
+  ASSERT_FALSE(answered.empty()) << "every golden request lacks its response file";
+  for (Entry preparer : {Entry::kExport, Entry::kTable}) {
+    SCOPED_TRACE(std::string("prepared via ") + EntryName(preparer));
+    ASSERT_TRUE(CallPrepare(preparer, directory)) << directory;
+    for (const kelda_test::GoldenCase& c : answered) {
+      for (Entry entry : {Entry::kExport, Entry::kTable}) {
+        EXPECT_EQ(ProcessFully(entry, c.request), c.expected)
+            << c.name << " via " << EntryName(entry);
+      }
+    }
+  }
+}
+
+// Prepares the library itself, like the golden requests above.
 TEST_F(WindowsHost, PublishesTheExpectedSchema) {
-  if (SampleDataDirectory().empty()) GTEST_SKIP() << "no sample data in this build";
+  const std::string directory = SampleDataDirectory();
+  if (directory.empty()) GTEST_SKIP() << "no sample data in this build";
   const std::string path = std::string(KELDA_GOLDEN_DIR) + "/schema.json";
   const std::string expected = kelda_test::ReadExpectation(path);
   // Text that comes back empty counts as no expectation and skips the test instead of failing it.
   if (expected.empty()) GTEST_SKIP() << "no " << path << " yet";
-  for (Entry entry : {Entry::kExport, Entry::kTable}) {
-    EXPECT_EQ(SchemaFully(entry), expected) << EntryName(entry);
+  for (Entry preparer : {Entry::kExport, Entry::kTable}) {
+    SCOPED_TRACE(std::string("prepared via ") + EntryName(preparer));
+    ASSERT_TRUE(CallPrepare(preparer, directory)) << directory;
+    for (Entry entry : {Entry::kExport, Entry::kTable}) {
+      EXPECT_EQ(SchemaFully(entry), expected) << EntryName(entry);
+    }
   }
 }
 
